The browser event tests for the input controls say little about how an event is handled once code has changed the control. They should cover a radio group whose items have grown, shrunk or have none checked, a spin edit whose upper limit has moved, a switch that is already on, a speed button group allowed to be all up, and a bit button of another kind. A disabled spin edit, switch and bit button should be covered too. Where such a change alters the page's data, the update sent should also be pinned. This matters because the server must judge an event by the control's current state.

An event from the page arrives some time after the page was made, and the application may have changed the control in between. The server therefore has to judge the event by the properties the control has at that moment. The rows I want to extend already do this in a few places: one disables the radio group before sending index 1, another makes the spin edit read-only before sending 6. Both use the property to stop the event. I want rows where the changed property also opens a value up, or changes what a valid value means.

The cause of the gap is simple. A row that sends a value to a fresh form cannot tell a renderer that reads the live property from one that works with the value the form started with. Both give the same result until the property moves. To separate them, the property has to change first, and the value sent has to be one whose verdict flips because of that change.

The event table already has a good place for such a change. The target of a row is a function that receives the form and returns the control, and the existing rows set properties there before returning it. I use the same shape. A separate test that sends several events in a row is the alternative, but it would mix the setup with the events and lose the name that each row carries.

For the radio group I send index 3 after a fourth item has been appended through Items(). With the form's three items, index 3 is one past the end. With four items it names the new one, so the group must end at 3 with one OnClick. Going through Items() instead of SetItems matters, because Items() returns the list by reference and no setter runs. A renderer that relied on a setter to learn about the list would go wrong exactly here.

The opposite direction needs its own row. After SetItems with two texts, the index 0 still names an item and stays, while 2 does not name one any more. A browser that has not yet applied the new list can still send 2. The event must be refused, the index must stay at 0, no click may be counted, and the state must go out again so that the page catches up. That is what the shared unchanged check and the closing true express.

The third radio row starts with nothing checked. SetItemIndex(-1) gives that state, and then the event sends 0. Index 0 is easy to confuse with "no index" in a condition, and from the form's starting state it only means picking the checked radio again. From -1 it is a real pick, so I expect ItemIndex 0 and one OnClick.

For the spin edit I move the upper limit both ways. The form sets it to 10 and the value to 5. Raising it to 20 makes 15 acceptable, so the value becomes 15 and OnChange runs once. Lowering it to 8 makes 9 refusable, although 9 lies inside the limit the page began with. I chose 8 because the value 5 is still inside the new limit. A limit below 5 would pull the value down in the setter, and the row would then also depend on what that does to OnChange.

The switch needs rows that start from on. Its starting state is off, and from there a word wrongly read as false changes nothing on the control. I set tssOn in code, which fires no OnClick, and then send three values in three rows. The text "false" must turn it off with one click. The text "true" must do nothing. The text "0" must be refused and leave the switch on, which is where a loose reading of the value would do visible damage by switching it off.

For the speed buttons the interesting property is AllowAllUp, which belongs to the whole group even though it is set on one button. I set it on SpeedRight and click SpeedLeft, which is down from the start. If the setting stayed with SpeedRight alone, the click would leave SpeedLeft down. With it shared, SpeedLeft comes up, SpeedRight stays up as well, and OnClick is counted once for SpeedLeft. Setting the property on the clicked button itself would pass in both situations, so it would prove less.

The bit button row checks ModalResult against mrOk, which is the result of the kind the form gives it. I change the kind to bkNo before the click and expect mrNo with one OnClick. SetKind also sets ModalResult, so a result still at mrOk after the click would mean that something had kept or restored the old one. I send "No" as the value because that is the caption the kind brings.

The disabled state belongs to the same question, since it too is a property set in code after the page exists. The tables take it up for the radio group and for a speed button. I give the spin edit, the switch and the bit button one row each, with a value that an enabled control would accept: 6, "true" and "OK". That way only the disabled state can be the reason that nothing happens. I leave the refusal flag off, as the disabled radio group row does. The dropping is probably done in one shared place for these controls, and running these rows is what confirms it for each of them.

The other half is what the page learns about such a change, because server and browser should agree on the same range. For the radio group I expect the full list with the fourth item under radiogroup1__items and no statement for the index, which has not moved. Clearing the selection in code must give this.radiogroup1__idx=-1. For the spin edit, a limit of 20 or 8 must go out as this.spinedit1__max with that number. The row for removed limits sends the widest int range, so an ordinary new limit is worth its own check.

There are a few things I deliberately leave out. I do not cut the radio list in place below the checked index, because Items() leaves the stored index as it is and I have no firm ground for what the renderer should then send. I also do not require that the limit rows send no statement for the other limit, since how those statements are grouped still has to be checked and is not the point here.

Only test rows and their comments change, so no control or renderer behaves differently, and the rows already there keep their values and checks. The description at the top should say that events are also judged after changes in code, because that is now a deliberate part of what these tests cover. Each new event row whose value would look arbitrary, such as 3, 9 or "0", carries a short comment on why that value is the telling one.

@@ -2,6 +2,8 @@
 // toggle switches, speed and bit buttons, shapes, card panels): what each property change sends,
 // where children land in the page, and what each browser event does to the live control, values
 // a browser must not send included (those change nothing and send the control's state again).
+// Some event cases change the control in code first: an event is judged by the control as it is
+// at that moment, not as the page first showed it.
 #include "vclsTestSupport.h"
 
 #include <climits>
@@ -114,6 +116,12 @@
              f->RadioGroup1->SetItems({QStringLiteral("A")});
          },
          {QStringLiteral("this.radiogroup1__idx=-1;")}, {}},
+        // Items() gives access to the list in place, so no setter sees the fourth item.
+        {"radio item added in place", [](TForm1* f) { f->RadioGroup1->Items().append(QStringLiteral("Huge")); },
+         {QStringLiteral("this.radiogroup1__items=[\"Small\",\"Medium\",\"Large\",\"Huge\"];")},
+         {QStringLiteral("radiogroup1__idx")}},
+        {"no radio checked", [](TForm1* f) { f->RadioGroup1->SetItemIndex(-1); },
+         {QStringLiteral("this.radiogroup1__idx=-1;")}, {QStringLiteral("radiogroup1__items")}},
         {"radio columns", [](TForm1* f) { f->RadioGroup1->SetColumns(3); }, {QStringLiteral("--vncols:3;")}, {}},
         {"scroll box without scrolling", [](TForm1* f) { f->ScrollBox1->SetAutoScroll(false); },
          {QStringLiteral("overflow-x:hidden;overflow-y:hidden;")}, {}},
@@ -156,6 +164,37 @@
              return f->RadioGroup1;
          },
          "onclick", QStringLiteral("1"), unchanged},
+        {"an item added in place can be picked",
+         [](TForm1* f) {
+             // Index 3 is past the end of the form's three items. With a fourth one it is valid,
+             // although no setter saw the list change.
+             f->RadioGroup1->Items().append(QStringLiteral("Huge"));
+             return f->RadioGroup1;
+         },
+         "onclick", QStringLiteral("3"),
+         [](TForm1* f) {
+             EXPECT_EQ(f->RadioGroup1->ItemIndex(), 3);
+             EXPECT_EQ(f->Count("RadioGroup1.OnClick"), 1);
+         }},
+        {"an item that is gone",
+         [](TForm1* f) {
+             // Index 0 still names an item and stays; index 2, which a page with the old list can
+             // still send, names none any more.
+             f->RadioGroup1->SetItems({QStringLiteral("A"), QStringLiteral("B")});
+             return f->RadioGroup1;
+         },
+         "onclick", QStringLiteral("2"), unchanged, true},
+        {"the first radio while none is checked",
+         [](TForm1* f) {
+             // From -1 the index 0 is a real pick and not the checked radio again.
+             f->RadioGroup1->SetItemIndex(-1);
+             return f->RadioGroup1;
+         },
+         "onclick", QStringLiteral("0"),
+         [](TForm1* f) {
+             EXPECT_EQ(f->RadioGroup1->ItemIndex(), 0);
+             EXPECT_EQ(f->Count("RadioGroup1.OnClick"), 1);
+         }},
     });
 }
 
@@ -200,6 +239,31 @@
              return f->SpinEdit1;
          },
          "onchange", QStringLiteral("6"), unchanged, true},
+        {"inside a limit raised in code",
+         [](TForm1* f) {
+             // 15 is past the limit of 10 that the form sets, but inside the new one.
+             f->SpinEdit1->SetMaxValue(20);
+             return f->SpinEdit1;
+         },
+         "onchange", QStringLiteral("15"),
+         [](TForm1* f) {
+             EXPECT_EQ(f->SpinEdit1->Value(), 15);
+             EXPECT_EQ(f->Count("SpinEdit1.OnChange"), 1);
+         }},
+        {"past a limit lowered in code",
+         [](TForm1* f) {
+             // 9 was inside the limits when the page was made. The value 5 is inside the new limit
+             // too, so the setter leaves it alone.
+             f->SpinEdit1->SetMaxValue(8);
+             return f->SpinEdit1;
+         },
+         "onchange", QStringLiteral("9"), unchanged, true},
+        {"disabled spin edit takes nothing",
+         [](TForm1* f) {
+             f->SpinEdit1->SetEnabled(false);
+             return f->SpinEdit1;
+         },
+         "onchange", QStringLiteral("6"), unchanged},
     });
 }
 
@@ -232,6 +296,45 @@
              return f->ToggleSwitch1;
          },
          "onclick", QStringLiteral("true"), unchanged, true},
+        {"flipped off",
+         [](TForm1* f) {
+             // SetState fires nothing, so the one click counted below is the event's.
+             f->ToggleSwitch1->SetState(tssOn);
+             return f->ToggleSwitch1;
+         },
+         "onclick", QStringLiteral("false"),
+         [](TForm1* f) {
+             EXPECT_EQ(f->ToggleSwitch1->State(), tssOff);
+             EXPECT_EQ(f->Count("ToggleSwitch1.OnClick"), 1);
+         }},
+        {"on while on fires nothing",
+         [](TForm1* f) {
+             f->ToggleSwitch1->SetState(tssOn);
+             return f->ToggleSwitch1;
+         },
+         "onclick", QStringLiteral("true"),
+         [](TForm1* f) {
+             EXPECT_TRUE(f->ToggleSwitch1->IsOn());
+             EXPECT_EQ(f->Count("ToggleSwitch1.OnClick"), 0);
+         }},
+        {"no boolean while on",
+         [](TForm1* f) {
+             // Read as false, this value would turn the switch off.
+             f->ToggleSwitch1->SetState(tssOn);
+             return f->ToggleSwitch1;
+         },
+         "onclick", QStringLiteral("0"),
+         [](TForm1* f) {
+             EXPECT_TRUE(f->ToggleSwitch1->IsOn());
+             EXPECT_EQ(f->Count("ToggleSwitch1.OnClick"), 0);
+         },
+         true},
+        {"disabled switch takes nothing",
+         [](TForm1* f) {
+             f->ToggleSwitch1->SetEnabled(false);
+             return f->ToggleSwitch1;
+         },
+         "onclick", QStringLiteral("true"), unchanged},
     });
 }
 
@@ -276,6 +379,19 @@
              EXPECT_FALSE(f->SpeedPlain->Down());
              EXPECT_EQ(f->Count("SpeedPlain.OnClick"), 1);
          }},
+        {"AllowAllUp set on the neighbour counts for the group",
+         [](TForm1* f) {
+             // SpeedLeft is down from the start. The group shares AllowAllUp, so setting it on
+             // SpeedRight lets a click release SpeedLeft.
+             f->SpeedRight->SetAllowAllUp(true);
+             return f->SpeedLeft;
+         },
+         "onclick", QString(),
+         [](TForm1* f) {
+             EXPECT_FALSE(f->SpeedLeft->Down());
+             EXPECT_FALSE(f->SpeedRight->Down());
+             EXPECT_EQ(f->Count("SpeedLeft.OnClick"), 1);
+         }},
         {"a disabled speed button takes nothing",
          [](TForm1* f) {
              f->SpeedRight->SetEnabled(false);
@@ -293,6 +409,23 @@
              // which button ended it.
              EXPECT_EQ(f->BitBtnOK->ModalResult(), mrOk);
          }},
+        {"bit button click after a change of kind",
+         [](TForm1* f) {
+             // The new kind brings its own modal result, which the click must leave in place.
+             f->BitBtnOK->SetKind(bkNo);
+             return f->BitBtnOK;
+         },
+         "onclick", QStringLiteral("No"),
+         [](TForm1* f) {
+             EXPECT_EQ(f->Count("BitBtnOK.OnClick"), 1);
+             EXPECT_EQ(f->BitBtnOK->ModalResult(), mrNo);
+         }},
+        {"a disabled bit button takes nothing",
+         [](TForm1* f) {
+             f->BitBtnOK->SetEnabled(false);
+             return f->BitBtnOK;
+         },
+         "onclick", QStringLiteral("OK"), [](TForm1* f) { EXPECT_EQ(f->Count("BitBtnOK.OnClick"), 0); }},
     });
 }
 // Checks how the input controls first appear: which attributes are bound to data, and what values
@@ -349,6 +482,10 @@
          {QStringLiteral("this.spinedit1__val=10;")}, {}},
         {"spin without limits", [](TForm1* f) { f->SpinEdit1->SetMaxValue(0); },
          {QStringLiteral("this.spinedit1__min=-2147483648;"), QStringLiteral("this.spinedit1__max=2147483647;")}, {}},
+        {"spin limit raised", [](TForm1* f) { f->SpinEdit1->SetMaxValue(20); },
+         {QStringLiteral("this.spinedit1__max=20;")}, {}},
+        {"spin limit lowered", [](TForm1* f) { f->SpinEdit1->SetMaxValue(8); },
+         {QStringLiteral("this.spinedit1__max=8;")}, {}},
         {"spin read-only", [](TForm1* f) { f->SpinEdit1->SetReadOnly(true); }, {QStringLiteral("this.spinedit1__ro=true;")},
          {}},
         {"switch on", [](TForm1* f) { f->ToggleSwitch1->SetState(tssOn); }, {QStringLiteral("this.toggleswitch1__on=true;")},
